The path resolver tests leave some lookup rules open. They should pin which file is chosen when several fit: an earlier search folder wins even with a shorter tail, the longest tail wins inside a folder, and an exactly written name wins over one that differs in case. Non-ASCII UTF-8 names should be found too, a ".." between forward slashes should stop the search, and wildcards in a Windows path should match nothing. Asking the same resolver twice should give the same answer. Picking the wrong file silently shows the wrong attachment, so these rules need tests.

PathResolver promises more than that a file turns up. It searches each folder in turn, tries the path's components from the first, the second and so on, and matches each component exactly or else ignoring ASCII case. When several files fit, those rules decide which one is returned. A regression in that choice is worse than a missing file, because the result looks valid and only the content is wrong. So I want tests in which two candidates really exist and only one of them is right.

The loop over the table calls Resolve once per case and compares the result with fs::equivalent. That comparison suits this job, because systems that ignore case may keep the case as written, and equivalence still tells two separate files apart. The new tests need exactly the same comparison, so I move it into the fixture as ExpectResolvesTo and let the loop call it. Copying the block into each test would work as well, but the explanation about case would then have to be repeated or lost.

Moving it gives me the chance to sharpen it in one place. The resolver keeps the entry names of folders it has already listed, so a second call for the same path may take a different route from the first. One call per case never compares the two answers. The helper therefore resolves twice and expects equal strings, for paths that are found and for paths that are not. It does not prove that a kept listing was used, since an exact match may need none, but it covers the cases where one was.

The other change in the helper concerns encoding. Today fs::equivalent receives plain std::string values, which the standard library reads in the system's narrow encoding. On Windows that is usually not UTF-8: the bytes C3 BC, which mean ü, would be read as two other characters under a Western code page, and the comparison would look for a file that is not there. Passing both sides through Utf8Path makes the helper right for non-ASCII names. For ASCII paths it names the same files as before, and the header that declares Utf8Path now has to be included directly.

For the order of search, I put a Sub/Note.txt into both folders, while Attach/Sub/Note.txt is in export_ only. Take the path D:\Old\Attach\Sub\Note.txt. With export_ first, the answer must be the file under Attach/Sub, because that longer tail is tried before Sub/Note.txt in the same folder. With extra_ first, the answer must be the Sub/Note.txt of extra_, although export_ holds a longer match. An implementation that looked for the longest tail across all folders would pass the first check and fail the second. The path D:\Old\Sub\Note.txt then shows that the shorter file is reachable when the path really names it.

For case, I write photo.jpg next to Photo.JPG in Attach and ask for each name. An implementation that went straight to the case-insensitive listing would probably return the same entry for both names, and one of the two checks would fail. On a system that ignores case the second write reaches the existing file, so both expectations name one file and still hold. That is why I need neither a platform condition nor a skip. I do not ask for a third spelling such as PHOTO.jpg, because either file would be a defensible answer there.

The UTF-8 test writes a name containing ü and looks it up once as written and once with its ASCII letters all in capitals. The ü stays in lower case in both, since the promise covers ASCII case only and a capital Ü would depend on the file system. I spell the two bytes as escapes so that the test does not depend on how a compiler reads the source file.

The table already refuses C:\.\Attach\Photo.JPG and a missing name. I add C:\x/../Attach\Photo.JPG, where the ".." stands between forward slashes: if only backslashes separated components, the step would hide inside the longer component x/../Attach and the path would not be refused for it. I also add *.JPG and Photo.?PG below Attach. Both would fit Photo.JPG if the characters were treated as a pattern, yet both must give an empty result, because a wildcard is a letter of the name and no such file exists.

Nothing in the resolver itself has to change, since these expectations follow from its stated contract. The extra files are written inside the tests that need them and not in SetUp, so the table keeps the folders it has today. The helper still puts the written path and the found path into its failure messages, which matters now that a failure is reported from a line in the fixture and not from the test that made the call.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/converting/file_exists.h"
+#include "engine/utf8_path.h"
 #include "temp_folder.h"
 
 namespace vandrel {
@@ -42,6 +43,20 @@
     fs::create_directories(extra_.Path() / "Calypso" / "Attach");
     extra_.WriteFile("Calypso/Attach/Photo.JPG", "other jpeg");
   }
+
+  // An empty expectation means that nothing is found. Each path is resolved twice, as the second
+  // answer may come from folder listings kept by the first.
+  static void ExpectResolvesTo(PathResolver& resolver, const std::string& written,
+                               const std::string& expected) {
+    const std::string found = resolver.Resolve(written);
+    EXPECT_EQ(resolver.Resolve(written), found) << written;
+    // Systems that ignore case may keep the case as written: the same file all the same.
+    EXPECT_EQ(found.empty(), expected.empty()) << written << " " << found;
+    if (!found.empty() && !expected.empty()) {
+      EXPECT_TRUE(fs::equivalent(Utf8Path(found), Utf8Path(expected))) << written << " " << found;
+    }
+  }
+
   TempFolder export_;
   TempFolder extra_;
 };
@@ -66,16 +81,49 @@
       {"C:\\.\\Attach\\Photo.JPG", ""},
       {"Attach/Photo.JPG", ""},
       {"C:\\Calypso\\Attach\\Missing.jpg", ""},
+      // A step between slashes is a step too, and a wildcard is a letter of the name.
+      {"C:\\x/../Attach\\Photo.JPG", ""},
+      {"D:\\Old\\Attach\\*.JPG", ""},
+      {"D:\\Old\\Attach\\Photo.?PG", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
-    const std::string found = resolver.Resolve(c.written);
-    // Systems that ignore case may keep the case as written: the same file all the same.
-    EXPECT_EQ(found.empty(), c.expected.empty()) << c.written << " " << found;
-    if (!found.empty() && !c.expected.empty()) {
-      EXPECT_TRUE(fs::equivalent(found, c.expected)) << c.written << " " << found;
-    }
+    ExpectResolvesTo(resolver, c.written, c.expected);
   }
+}
+
+TEST_F(PathResolverTest, TheFolderOrderCountsBeforeTheLengthOfTheTail) {
+  // Both folders hold Sub/Note.txt, but only export_ holds Attach/Sub/Note.txt.
+  fs::create_directories(export_.Path() / "Sub");
+  fs::create_directories(extra_.Path() / "Sub");
+  const std::string exportShort = export_.WriteFile("Sub/Note.txt", "export");
+  const std::string extraShort = extra_.WriteFile("Sub/Note.txt", "extra");
+  const std::string exportDir = export_.Path().string();
+  const std::string extraDir = extra_.Path().string();
+  const std::string written = "D:\\Old\\Attach\\Sub\\Note.txt";
+  PathResolver exportFirst({exportDir, extraDir});
+  ExpectResolvesTo(exportFirst, written, exportDir + "/Attach/Sub/Note.txt");
+  ExpectResolvesTo(exportFirst, "D:\\Old\\Sub\\Note.txt", exportShort);
+  PathResolver extraFirst({extraDir, exportDir});
+  ExpectResolvesTo(extraFirst, written, extraShort);
+}
+
+TEST_F(PathResolverTest, AnExactNameWinsOverOneThatDiffersInCase) {
+  // Where the system ignores case both names are one file, and the checks hold as well.
+  const std::string lower = export_.WriteFile("Attach/photo.jpg", "lower case");
+  const std::string exportDir = export_.Path().string();
+  PathResolver resolver({exportDir});
+  ExpectResolvesTo(resolver, "D:\\Old\\Attach\\photo.jpg", lower);
+  ExpectResolvesTo(resolver, "D:\\Old\\Attach\\Photo.JPG", exportDir + "/Attach/Photo.JPG");
+}
+
+TEST_F(PathResolverTest, FindsUtf8NamesIgnoringTheCaseOfAsciiLetters) {
+  export_.WriteFile("Attach/Gr\xC3\xBCn.txt", "green");
+  const std::string exportDir = export_.Path().string();
+  const std::string expected = exportDir + "/Attach/Gr\xC3\xBCn.txt";
+  PathResolver resolver({exportDir});
+  ExpectResolvesTo(resolver, "D:\\Old\\Attach\\Gr\xC3\xBCn.txt", expected);
+  ExpectResolvesTo(resolver, "D:\\Old\\attach\\GR\xC3\xBCN.TXT", expected);
 }
 
 TEST_F(PathResolverTest, APathThatExistsAsWrittenIsTakenAsItIs) {
